The SnapshotName tests rely on what parse returns without checking it first. The ordering test dereferences each result directly, so a regression that refuses a valid name causes undefined behaviour instead of a failure naming the input. The round trip through text() also passes when the suffix ends up in the stamp rather than in the number, although next() and the ordering depend on that split. A refused name in the ordering test should be reported by its text, and the tests should pin the stamp, the number and the following name for plain and suffixed names.

The ordering test builds its input with `parsed.push_back(*SnapshotName::parse(name))`. parse returns a `std::optional<SnapshotName>`, and `operator*` on an empty optional is undefined behaviour. While parse accepts all five names in the list, nothing goes wrong. The day it refuses one, the test moves from a SnapshotName that was never constructed, including its `std::string` stamp. That may crash the test binary or feed garbage into the sort, and neither outcome says which name was refused.

The second weakness concerns what a successful parse is checked for. The table test compares `parsed->text()` with the original text and looks at nothing else. SnapshotName has two public fields, `stamp` and `number`, and text() joins them again, so a wrong split can cancel out in the round trip. Both weaknesses have the same cause, which is that the tests use the result of parse without establishing that it is right.

Take "Saves-20261210T141503Z-2" and suppose parse left the whole of "20261210T141503Z-2" in `stamp`, with `number` still at its default of 1. text() would then presumably give "Saves-20261210T141503Z-2", because a name with number 1 is written without a suffix, and the existing comparison would pass. But next() returns the same stamp with `number + 1`, so the following name would read "Saves-20261210T141503Z-2-2". With the fields compared directly, the same input fails at once, because the stamp is not "20261210T141503Z" and the number is 1 instead of 2.

The ordering test would notice that particular mistake indirectly. With the suffix inside the stamp, names compare as strings and "-10" lands before "-9". Still, the failure would be a pair of differently ordered vectors, which points at sorting when the fault is in parse. A check that compares `stamp` and `number` for a named input leads straight to the cause, so I want it to exist separately.

For the ordering test, I keep the optional in a local, use `ASSERT_TRUE(snapshot.has_value())` with the name streamed, and dereference only after that. An `EXPECT_TRUE` would not do, because it lets the body continue into the same dereference. Calling `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` would not tell which name was refused. Skipping refused names would also be safe, yet the later vector comparison would then fail for a reason the reader has to work out. If "Saves-20261211T000000Z" were refused, the present loop would dereference an empty optional, whereas the new loop stops the test and prints that name.

For the split, I prefer a separate test to extra columns in the existing table. That table also holds names that must be refused, and they have no stamp or number to expect, so each of those rows would need a filler value and the loop a condition to ignore it. A small table of valid names can state the text, the stamp, the number and the following name in every row. It covers a plain name, the suffixes 2, 9 and 12, and a second timestamp, so a stamp fixed to one value cannot pass either. The suffix 9 is useful because its successor, "-10", gains a digit.

The same reasoning applies to the name built by at(). Today only its text and the text of its first next() are compared. I also want `first.stamp` to be "20261210T141503Z" and `first.number` to be 1, so that at() and parse agree on the fields for the same instant. Calling next() a second time should give "-3" rather than a second suffix appended to "-2". These expectations follow from the header, which documents the stamp, defaults the number to 1 and defines next() inline.

The numbers are `unsigned`, so I write the literals as `1u` and `2u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The table's own field is `unsigned` for the same reason. In both loops the text is streamed into the assertions, in keeping with the existing table test, so a failure identifies its row.

The checks already in place all stay, including the exact round trip and the expected order. Two comments need attention: the description at the top of the file should mention the separate fields, and the one beside the round trip should say what that check cannot show. SnapshotName itself needs no change. What remains to be confirmed is simply that parse fills the fields as the header documents, which the numeric ordering of "-9" and "-10" already strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests SnapshotName's text form and its ordering. parse accepts only "Saves-" followed by a
  * compact UTC timestamp and an optional numeric suffix, and a parsed name gives back exactly the
- * text it came from. at builds a name from a time, next adds a suffix, and sorting orders names by
- * time and then by suffix number.
+ * text it came from and keeps the stamp and the number in separate fields. at builds a name from a
+ * time, next adds a suffix or raises the one there is, and sorting orders names by time and then by
+ * suffix number.
  */
 #include "saves/SnapshotName.h"
 
@@ -45,9 +46,35 @@
         // Streaming the text makes a failure name the case that broke.
         EXPECT_EQ(parsed.has_value(), example.valid) << example.text;
         if (parsed) {
-            // A name that parses must reproduce its text unchanged.
+            // A name that parses must reproduce its text unchanged. That alone does not show which
+            // part of the text became the number, so the next test looks at the fields.
             EXPECT_EQ(parsed->text(), example.text);
         }
+    }
+}
+
+// A suffix left in the stamp would still give back the right text, but next() would then add a
+// second suffix after it, and the names would no longer be ordered by number.
+TEST(SnapshotName, ParsesIntoTheStampAndTheNumber)
+{
+    const struct {
+        const char* text;
+        const char* stamp;
+        unsigned number;
+        const char* next;
+    } cases[] = {
+        {"Saves-20261210T141503Z", "20261210T141503Z", 1, "Saves-20261210T141503Z-2"},
+        {"Saves-20261210T141503Z-2", "20261210T141503Z", 2, "Saves-20261210T141503Z-3"},
+        {"Saves-20261210T141503Z-9", "20261210T141503Z", 9, "Saves-20261210T141503Z-10"},
+        {"Saves-20261210T141503Z-12", "20261210T141503Z", 12, "Saves-20261210T141503Z-13"},
+        {"Saves-20251231T235959Z", "20251231T235959Z", 1, "Saves-20251231T235959Z-2"},
+    };
+    for (const auto& example : cases) {
+        const auto parsed = SnapshotName::parse(example.text);
+        ASSERT_TRUE(parsed.has_value()) << example.text;
+        EXPECT_EQ(parsed->stamp, example.stamp) << example.text;
+        EXPECT_EQ(parsed->number, example.number) << example.text;
+        EXPECT_EQ(parsed->next().text(), example.next) << example.text;
     }
 }
 
@@ -57,14 +84,24 @@
     const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'912'103));
     const SnapshotName first = SnapshotName::at(time);
     EXPECT_EQ(first.text(), "Saves-20261210T141503Z");
+    // The same fields that parse gives for this text.
+    EXPECT_EQ(first.stamp, "20261210T141503Z");
+    EXPECT_EQ(first.number, 1u);
     // The first next() gives "-2", which matches parse refusing "-1".
     EXPECT_EQ(first.next().text(), "Saves-20261210T141503Z-2");
+    EXPECT_EQ(first.next().number, 2u);
+    // Another next() raises the number instead of adding a second suffix.
+    EXPECT_EQ(first.next().next().text(), "Saves-20261210T141503Z-3");
 
     std::vector<std::string> names{"Saves-20261210T141503Z-10", "Saves-20261211T000000Z", "Saves-20261210T141503Z",
                                    "Saves-20261210T141503Z-9", "Saves-20251231T235959Z"};
     std::vector<SnapshotName> parsed;
-    for (const auto& name : names)
-        parsed.push_back(*SnapshotName::parse(name));
+    for (const auto& name : names) {
+        const auto snapshot = SnapshotName::parse(name);
+        // Stop here and name the text: an empty result must not be dereferenced.
+        ASSERT_TRUE(snapshot.has_value()) << name;
+        parsed.push_back(*snapshot);
+    }
     // "-10" sorting after "-9" shows a numeric comparison of suffixes, since text order would put
     // "-10" first; a name without a suffix comes before its suffixed ones.
     std::ranges::sort(parsed);
